The list tests exercise the mouse wheel only where the view cannot move or while an in-place input runs, so a wheel that scrolls nothing, or scrolls the wrong way, would pass. We want the tests to show that the wheel moves the top row by one in both directions, that the vertical bar follows, and that during an in-place input the list really stays where it is.

The header describes Molette as moving one row down or up and answering whether the wheel was handled. In ActionsDesBarres, the wheel is turned once, downwards, with SaisieEnCours set, and the test ends on the false answer without reading LigneHaut again. The comment there contrasts this with a list that has nothing to scroll, where the wheel answers true. Neither situation lets the top row move, so the wheel's actual effect is never pinned down.

Two examples show what slips through. Suppose Molette(true) answered false during an in-place input but still moved the view from row 1 to row 2: the present test passes, because it checks the answer alone. With LigneHaut compared to 1 straight afterwards, it fails. Suppose instead that Molette answered true on an ordinary list and did nothing: the present checks accept that too, whereas a list standing at row 1 must now show row 2 after one turn down and row 1 again after one turn up.

The ordinary case belongs in AscenseursEtDefilement, just before the list is reduced to two rows. At that point the top row is 1, the vertical bar is at 0, and the left column has just been sent to max.X. That position is useful, because it also lets me check that the wheel leaves the columns alone. The move down relies on max.Y being above 1, which the test should already have established where it computes max. For the bar I only require a value above 0 after the turn down and 0 after the turn up, since the exact value depends on how many rows fit. I also turn the wheel up once more at row 1 and require the row to stay there. I do not check the answer of that extra turn, because the header does not spell it out for this case.

The in-place input case stays in ActionsDesBarres. Clearing SaisieEnCours and repeating the same turn must bring row 2, which shows that the earlier refusal came from the flag and not from the list's state. The bar is then compared with attendu, which is probably still the right figure, as the test computes it for a top row one step below the start. An ignored upward turn proves nothing from row 1, so I check it from row 2: the answer is false, and both the row and the bar stay put. Once the flag is cleared again, the same turn goes back to row 1 and the bar to 0.

I considered sending real wheel events to the widget, but that would bring in event construction and the widget's own event handling. Calling Molette directly matches how these tests already drive the list. I also leave out a turn down from the last reachable row of a long list, because the exact limit the wheel applies there still has to be checked. Only the tests change, and the existing checks keep their values and order.

@@ -226,6 +226,19 @@
   EXPECT_EQ(l.AscenseurVertical()->value(), 0);
   l.ModifierAscenseur(false, TCodeAscenseur::Position, 32767);
   EXPECT_EQ(l.ColonneGauche(), max.X);
+  // The wheel moves the top row by one and leaves the columns alone. Row 2 can be reached, since
+  // max.Y is above 1.
+  EXPECT_TRUE(l.Molette(true));
+  EXPECT_EQ(l.LigneHaut(), 2);
+  EXPECT_EQ(l.ColonneGauche(), max.X);
+  EXPECT_GT(l.AscenseurVertical()->value(), 0);
+  EXPECT_TRUE(l.Molette(false));
+  EXPECT_EQ(l.LigneHaut(), 1);
+  EXPECT_EQ(l.ColonneGauche(), max.X);
+  EXPECT_EQ(l.AscenseurVertical()->value(), 0);
+  // Row 1 is the first scrolling row: the wheel does not go above it into the title row.
+  l.Molette(false);
+  EXPECT_EQ(l.LigneHaut(), 1);
   // Without anything to scroll, the ranges are empty and the positions are 0 (no division by 0).
   l.SetRowCount(2);
   // Two rows and two columns with one fixed of each leave a single scrolling cell. The furthest
@@ -722,4 +735,21 @@
   EXPECT_EQ(l.LigneHaut(), 1);
   // Here the wheel answers false, unlike the list with nothing to scroll, where it answers true.
   EXPECT_FALSE(l.Molette(true));
-}
+  EXPECT_EQ(l.LigneHaut(), 1);
+  // Once the input has ended, the same turn of the wheel scrolls, and the bar shows the new
+  // position.
+  l.SaisieEnCours = false;
+  EXPECT_TRUE(l.Molette(true));
+  EXPECT_EQ(l.LigneHaut(), 2);
+  EXPECT_EQ(v->value(), attendu);
+  // The upward turn is checked from row 2, where there is room to go back: a row that does not
+  // change shows that the wheel was ignored.
+  l.SaisieEnCours = true;
+  EXPECT_FALSE(l.Molette(false));
+  EXPECT_EQ(l.LigneHaut(), 2);
+  EXPECT_EQ(v->value(), attendu);
+  l.SaisieEnCours = false;
+  EXPECT_TRUE(l.Molette(false));
+  EXPECT_EQ(l.LigneHaut(), 1);
+  EXPECT_EQ(v->value(), 0);
+}
